The translated-text tests leave part of the promised behaviour unchecked. Labels are followed from English to Russian but not back. Nothing checks raising just the first character of a text with the case helper, and its samples contain few letters from Latin Extended-A. The languages' own names are looked up only while English is current. A regression in any of these would pass unnoticed and show up as wrong menu text. Please cover the return to English, first-character capitals including texts that start with a non-letter, Czech and Polish letters, and name lookups while Russian is current.

The label test sets Russian, broadcasts LANGUAGE_CHANGED and compares every label with its Russian text, and there it ends. That proves one change of language. A component that reacts to the first broadcast but ignores the second would pass, and so would one that remembers something from its first translation. Players can switch back, so the return to English needs its own check.

The case helper test compares ToLower, ToUpper and ToTitleCase for each row. TextCase also declares CapitalizeFirst, which raises the first character and leaves the rest unchanged, and the loop never calls it. The difference from title case is easy to lose. For "don't STOP-me", title case gives "Don't STOP-Me", while CapitalizeFirst must give "Don't STOP-me". Under the present checks, an implementation that simply forwarded to ToTitleCase would go unnoticed.

I extend the existing table with a fifth column rather than write a separate test for CapitalizeFirst. The table already holds texts in Latin, Greek, Cyrillic, Japanese and Korean, plus a stray byte, and all of them are useful here too. Having both results in one row also makes the contrast with title case plain. For "Übergröße ÿ", the title column ends in Ÿ and the new column keeps ÿ. The Japanese and Korean row stays the same in every column.

Three new rows cover inputs that the present ones miss. "čaj łÓDŹ" holds Czech and Polish letters from Latin Extended-A, a range the helper says it handles. The present rows touch that range only through the capital Ÿ. The new row expects "čaj łódź", "ČAJ ŁÓDŹ" and "Čaj ŁÓDŹ" for the three existing functions, and "Čaj łÓDŹ" for CapitalizeFirst. The sample mixes cases so that lowering has Ó and Ź to change, and raising has č and ł.

The other two rows concern what counts as the first character. "(new GAME)" starts with a bracket, so title case gives "(New GAME)" because the word starts at n, whereas CapitalizeFirst leaves the whole text as it is. "\xffgo" starts with a malformed byte, which separates words, so title case gives "\xffGo" and CapitalizeFirst again changes nothing. A version that skipped ahead to the first letter would fail both rows. In this literal the escape needs no split, since g is not a hexadecimal digit, unlike the b in the row above it.

For the labels, I set English again, broadcast, and compare with the same English column. No frame runs in between, so the update must again happen during the broadcast. The label with LetterType::UPPER goes from "ВЫЙТИ ИЗ ИГРЫ" to "QUIT GAME", and the one with CUSTOM from "Выйти из игры" to "Quit Game". The expected values are already in the table, so I need no new data, only the second change of language.

The name lookup test ends by expecting the current language to be English after three lookups. A lookup that switched languages internally and then always restored English would satisfy that. Setting Russian and asking again for Russian, English and Klingon, then expecting the language to be Russian, closes this gap. UIConstantString keeps found names in COUNTRY_LANGUAGE, so the second request for a known name is probably answered from there. In that case the repeated Klingon lookup is likely the one that does fresh work. I leave the first pass untouched, because its final check also shows which language is current without anything setting it.

No program code has to change, and every present expectation stays in place with its value. The opening comment describes the label test as ending in Russian, so it has to mention the return to English. The comment above the case table must explain the fifth column, because its expectations for the bracket and the stray byte are not obvious from the values alone. The expected results follow from what TextCase, LocalizedText and UIConstantString declare about themselves, so I expect the program to meet them as it stands, though running the tests still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how translated text gets its letter case and how it follows a change of language. Labels
  * with a LocalizedText are built for each letter type and read in English, then in Russian after
- * the change is broadcast. The case helper is tested alone on several scripts, and the last test
- * looks up the languages' own names.
+ * the change is broadcast, then in English again. The case helper is tested alone on several
+ * scripts, and the last test looks up the languages' own names.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,12 @@
     // broadcast itself.
     engine::Messenger::Broadcast(MessageDefine::LANGUAGE_CHANGED);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(labels[i]->text(), cases[i].russian) << i;
+
+    // The way back must work too: a label follows every change, not just the first, and takes its
+    // capitals from the new translation.
+    ASSERT_TRUE(engine::Localization::SetLanguage("English"));
+    engine::Messenger::Broadcast(MessageDefine::LANGUAGE_CHANGED);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(labels[i]->text(), cases[i].english) << i;
 }
 
 TEST(LocalizedTextTest, CaseHelperCoversLatinGreekCyrillicAndLeavesTheRest) {
@@ -65,17 +71,23 @@
         const char* lower;
         const char* upper;
         const char* title;
+        const char* capitalized;
     };
     // Title case raises the first letter of a word and leaves the others, so STOP-me becomes
     // STOP-Me; a hyphen starts a new word, an apostrophe does not. ß has no single capital here
     // and stays, and final ς becomes Σ. The stray byte is kept and separates words. Its literals
-    // are split because b would otherwise be read as part of the hex escape.
+    // are split where b would otherwise be read as part of the hex escape; g needs no split.
+    // The last column raises the first character of the whole text and leaves the rest, so later
+    // words keep their case, and a text starting with a bracket or a stray byte does not change.
     const Case cases[] = {
-        {"don't STOP-me", "don't stop-me", "DON'T STOP-ME", "Don't STOP-Me"},
-        {"Übergröße ÿ", "übergröße ÿ", "ÜBERGRÖßE Ÿ", "Übergröße Ÿ"},
-        {"Ωμέγα ς", "ωμέγα ς", "ΩΜΈΓΑ Σ", "Ωμέγα Σ"},
-        {"ёлка ЁЛКА", "ёлка ёлка", "ЁЛКА ЁЛКА", "Ёлка ЁЛКА"},
-        {"ゲームを終了 한국어", "ゲームを終了 한국어", "ゲームを終了 한국어", "ゲームを終了 한국어"},
+        {"don't STOP-me", "don't stop-me", "DON'T STOP-ME", "Don't STOP-Me", "Don't STOP-me"},
+        {"(new GAME)", "(new game)", "(NEW GAME)", "(New GAME)", "(new GAME)"},
+        {"Übergröße ÿ", "übergröße ÿ", "ÜBERGRÖßE Ÿ", "Übergröße Ÿ", "Übergröße ÿ"},
+        {"čaj łÓDŹ", "čaj łódź", "ČAJ ŁÓDŹ", "Čaj ŁÓDŹ", "Čaj łÓDŹ"},
+        {"Ωμέγα ς", "ωμέγα ς", "ΩΜΈΓΑ Σ", "Ωμέγα Σ", "Ωμέγα ς"},
+        {"ёлка ЁЛКА", "ёлка ёлка", "ЁЛКА ЁЛКА", "Ёлка ЁЛКА", "Ёлка ЁЛКА"},
+        {"ゲームを終了 한국어", "ゲームを終了 한국어", "ゲームを終了 한국어", "ゲームを終了 한국어",
+         "ゲームを終了 한국어"},
         {"a\xff"
          "b",
          "a\xff"
@@ -83,12 +95,16 @@
          "A\xff"
          "B",
          "A\xff"
-         "B"},
+         "B",
+         "A\xff"
+         "b"},
+        {"\xffgo", "\xffgo", "\xffGO", "\xffGo", "\xffgo"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextCase::ToLower(c.text), c.lower) << c.text;
         EXPECT_EQ(TextCase::ToUpper(c.text), c.upper) << c.text;
         EXPECT_EQ(TextCase::ToTitleCase(c.text), c.title) << c.text;
+        EXPECT_EQ(TextCase::CapitalizeFirst(c.text), c.capitalized) << c.text;
     }
 }
 
@@ -100,6 +116,13 @@
     // the current language alone.
     EXPECT_EQ(UIConstantString::GetCountyLanguage("Klingon"), "Klingon");
     EXPECT_EQ(engine::Localization::language(), "English");
+
+    // The same holds while another language is current: it is kept, not reset to English.
+    ASSERT_TRUE(engine::Localization::SetLanguage("Russian"));
+    EXPECT_EQ(UIConstantString::GetCountyLanguage("Russian"), "Русский");
+    EXPECT_EQ(UIConstantString::GetCountyLanguage("English"), "English");
+    EXPECT_EQ(UIConstantString::GetCountyLanguage("Klingon"), "Klingon");
+    EXPECT_EQ(engine::Localization::language(), "Russian");
 }
 
 }  // namespace
